Some of the ratio tests for digit cells can pass when the digits are not drawn at all. The measurement across a segment reports clean edges for a segment that is unlit, and a ratio-1 thickness of 0 is accepted as a reference. The comparison with the enlarged picture, like the three-colour check, also holds for a blank cell, and the comparison holds for a cell of the wrong size too. These cases should fail, and the measurement itself should be tested on unlit segments, so that a pass means that the digits were really drawn. Rendering stays as it is.

The weakness is in what these tests accept. `across` starts at the pixel that `SegmentPixel` gives for a segment and walks outwards while the pixels have `DegitForeColor`. If that centre pixel is not lit, the function still goes on: it sets `thickness` to 0 and then judges `clean` from the pixels around the centre. For a segment that is missing altogether, those pixels are plain background, so `clean` stays true.

The value "1111" shows this, with `BaseForeColor` set to `BackColor` so that unlit segments disappear. Segment g of the first digit is unlit, so neither loop moves, and `first` and `last` both remain at the centre. Today the result is thickness 0 with `clean` true, which describes an edge that does not exist. With an early return for an unlit centre, the result is thickness 0 with `clean` false. Segment b of the same digit is lit, so it passes that check and is measured by the same walk as before.

I put this into `across` rather than into each caller, because the function is the one that knows whether it found a run. Once an unlit centre has returned, the thickness expression no longer needs its own `lit(centre)` condition, so I drop that condition. I leave the tolerance for pixels outside the image alone. A bar that reaches the border of the cell may be legitimate, and that is a separate question from a bar that is absent.

The reference thickness has the same problem. `atOne` is read from the ratio-1 picture for segment a of the first digit, and nothing next to it checks that a bar was found. It is probably the value that the thicknesses at the other ratios are compared with after scaling, and 0 scaled by any ratio is still 0. I therefore require it to be greater than 0 before the loop over the ratios begins, and the message names the style and the size. I do not ask for clean edges at ratio 1, because the nearby comment about the smallest rounded bars suggests that such a demand could be too strict for a smoothed face.

The comparison with the enlarged picture only says that two images are unequal. That also holds if `CellImage` returns a cell of another size or one filled with background. Suppose the picture at ratio 2 were entirely `BackColor`: `EXPECT_NE` would pass, because the enlarged ratio-1 picture contains digits. I want width and height to match first, then `ReadCell` to return " -47", and only then the inequality to count. The default `Keta` is 4 and the value is -47, so the first position shows just the unlit "8" and reads as a blank. Matching sizes are what I expect from whole-number ratios, since the cell's logical size is in whole pixels.

The colour loop for the unsmoothed faces is one-sided in the same way. It rejects a fourth colour but accepts a picture that has only one. On an all-background cell, every pixel satisfies the first of the three conditions. I collect the pixel values in a set, for which `std::set` is enough, and expect three of them at the end. The loop has by then rejected any foreign colour, so three distinct values mean that background, unlit and lit pixels are all present. The value -47 in four positions should produce all of them. The comment above the test should then say exactly three colours.

The corrected measurement deserves a test of its own, since the straight-edge test draws its conclusions from it. With "1111", segments a, g and d must give thickness 0 and not clean, while segment b must give a positive thickness and clean edges. The lit case matters because a helper that always reported failure would satisfy the unlit half. The default face and size are sufficient here, as this test is about the measurement and not about the typefaces.

Two things rest on code outside this test file. `CellImage` probably builds its image from a whole logical size, and the faces probably light only segments b and c for "1", as segment displays normally do. The declarations agree with both assumptions. The drawing code needs no change, and the existing checks remain in force.

@@ -32,13 +32,15 @@
     const QPoint centre = SegmentPixel(p, position, s, ratio);
     const QPoint step = s == Segment::a || s == Segment::g || s == Segment::d ? QPoint(0, 1) : QPoint(1, 0);
     const auto lit = [&](QPoint at) { return image.valid(at) && IsColour(image.pixel(at), p.DegitForeColor); };
+    if (!lit(centre))
+        return {0, false}; // no run, so no edges that could be clean
     QPoint first = centre, last = centre;
     while (lit(first - step))
         first -= step;
     while (lit(last + step))
         last += step;
     Across a;
-    a.thickness = lit(centre) ? (step.x() ? last.x() - first.x() : last.y() - first.y()) + 1 : 0;
+    a.thickness = (step.x() ? last.x() - first.x() : last.y() - first.y()) + 1;
     for (const QPoint beyond : {first - step, last + step})
         a.clean = a.clean && (!image.valid(beyond) || IsColour(image.pixel(beyond), p.BackColor));
     return a;
@@ -86,6 +88,7 @@
             p.BaseForeColor = p.BackColor; // only the lit glyphs show
             p.Value = "8888";
             const int atOne = across(CellImage(p, 1), p, 0, Segment::a, 1).thickness;
+            ASSERT_GT(atOne, 0) << "style " << style << " size " << size;
             for (const qreal ratio : kRatios) {
                 // The smallest rounded bars at 1.25 are round ends only, with no straight edge
                 // as long as a pixel.
@@ -106,26 +109,57 @@
         }
 }
 
-// The unsmoothed faces keep three colours only, at any ratio; none is today's enlarged look.
+// The measurement itself: a segment that is not drawn must not pass for one with straight edges.
+TEST(RenderDigitsAtRatios, UnlitSegmentsHaveNoCleanEdges)
+{
+    DigitRenderParams p;
+    p.BaseForeColor = p.BackColor; // only the lit glyphs show
+    p.Value = "1111";
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = CellImage(p, ratio);
+        for (const Segment s : {Segment::a, Segment::g, Segment::d}) {
+            const Across unlit = across(image, p, 0, s, ratio);
+            EXPECT_EQ(unlit.thickness, 0) << "segment " << int(s);
+            EXPECT_FALSE(unlit.clean) << "segment " << int(s);
+        }
+        const Across drawn = across(image, p, 0, Segment::b, ratio);
+        EXPECT_GT(drawn.thickness, 0);
+        EXPECT_TRUE(drawn.clean);
+    }
+}
+
+// The unsmoothed faces show exactly three colours, at any ratio; none is today's enlarged look.
 TEST(RenderDigitsAtRatios, DrawnAtDeviceResolutionNotEnlarged)
 {
     for (qint16 style = 0; style <= 2; ++style) {
         DigitRenderParams p;
         p.DegitStyle = style;
         p.Value = -47;
-        EXPECT_NE(CellImage(p, 2), enlarged(CellImage(p, 1), 2)) << "style " << style;
-        EXPECT_NE(CellImage(p, 3), enlarged(CellImage(p, 1), 3)) << "style " << style;
+        for (const int ratio : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " style " << style);
+            const QImage drawn = CellImage(p, ratio);
+            const QImage scaledUp = enlarged(CellImage(p, 1), ratio);
+            // A blank picture, or one of another size, would differ from the enlarged one as well.
+            ASSERT_EQ(drawn.width(), scaledUp.width());
+            ASSERT_EQ(drawn.height(), scaledUp.height());
+            EXPECT_EQ(ReadCell(drawn, p), QString::fromLatin1(" -47"));
+            EXPECT_NE(drawn, scaledUp);
+        }
         if (style == 2)
             continue; // the rounded face smooths its ends
         for (const qreal ratio : kRatios) {
             const QImage image = CellImage(p, ratio);
+            std::set<QRgb> seen;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb px = image.pixel(x, y);
                     ASSERT_TRUE(IsColour(px, p.BackColor) || IsColour(px, p.BaseForeColor) ||
                                 IsColour(px, p.DegitForeColor))
                         << "ratio " << ratio << " style " << style << " at " << x << "," << y;
+                    seen.insert(px);
                 }
+            EXPECT_EQ(seen.size(), 3u) << "ratio " << ratio << " style " << style;
         }
     }
 }
